The hex conversion tests barely touch malformed input. For character pairs they should also cover the characters bordering the digit ranges, NUL, a non-ASCII byte, and a bad character in either or both positions. For strings they should cover text shorter than a pair, a non-digit odd last character, a later half-bad pair, a bad pair past the byte limit, prefixes, separators and non-ASCII text. These strings come from command arguments, so mistakes are likely.

The table for hex_char_to_uint8 has three rejected pairs: 'g' with '0', '0' with 'g', and a space with '1'. 'g' does sit just past the end of a digit range, but the other neighbours of the ranges, which are '/', ':', '@', 'G' and the backquote, do not occur. A range comparison that is off by one would let exactly these characters through. The space is only tried as the high character, and no row has two bad characters at once.

The string table has similar gaps. Its only odd-length text is "abc", whose ignored character happens to be a digit. The only text that fails after a good pair is "0aZZ11", where both characters of the bad pair are wrong. The limit of one byte is tried only on "0aFF", where the second pair is valid anyway. No row holds a non-empty text shorter than one pair. The header describes these conversions as being for command arguments, so a "0x" prefix, a space between bytes or a trailing newline is ordinary input that deserves a fixed expectation.

I extend the two tables instead of writing separate tests. Each row already states the input, the result and the expected contents, with 0xEE standing for an untouched byte, so the new inputs fit as they are. The expectations follow from the header: at most half the length is converted, conversion stops at the first pair that is not two hex digits, and the result is true only when the last conversion made succeeded. No conversion code has to change, and the existing rows keep their values.

Two inputs show what is gained. With "0aFF" and a bytes_count of 1, the present row expects true and the single byte 0x0A. A converter that wrongly examined the pair after the limit would still satisfy that row, because "FF" is valid. With "0aZZ" and the same limit, the new row also expects true and 0x0A, and that converter would fail it. Similarly, "abc" expects true and 0xAB, which a converter that insists on a hex digit in the ignored position also delivers. "abz" has the same expected outcome but exposes that mistake. On the pair side, '0' followed by '@' is not tried at present; the new row expects false with 0xEE left in place.

The remaining rows pin down where conversion stops. "a" has no complete pair, so it gives false and no bytes, even though its character is a digit. "0ag1" and "0a1g" both give false but keep 0x0A, which separates a bad high character from a bad low one. "0x0A" fails on its first pair, and "ZZ0a" shows that a good pair after a bad one is not picked up. "0a 0b" splits into "0a" and " 0", so the space shifts the pairing and only 0x0A is converted. The non-ASCII string is two bytes long, hence one pair, and it matters because char may be signed. I write these bytes as escapes so that the source encoding plays no part.

@@ -40,7 +40,17 @@
         bool ok;
         uint8_t value;
     } cases[] = {{'0', 'a', true, 0x0A},  {'F', 'f', true, 0xFF},  {'7', '0', true, 0x70},
-                 {'g', '0', false, 0xEE}, {'0', 'g', false, 0xEE}, {' ', '1', false, 0xEE}};
+                 {'g', '0', false, 0xEE}, {'0', 'g', false, 0xEE}, {' ', '1', false, 0xEE},
+                 // The other characters next to the digit ranges, in both positions.
+                 {'/', '0', false, 0xEE}, {'0', '/', false, 0xEE},
+                 {':', '0', false, 0xEE}, {'0', ':', false, 0xEE},
+                 {'@', '0', false, 0xEE}, {'0', '@', false, 0xEE},
+                 {'G', '0', false, 0xEE}, {'0', 'G', false, 0xEE},
+                 {'`', '0', false, 0xEE}, {'0', '`', false, 0xEE},
+                 // NUL, a byte outside ASCII, a low space, and two bad characters at once.
+                 {'\0', '0', false, 0xEE}, {'0', '\0', false, 0xEE},
+                 {'\xE9', '0', false, 0xEE}, {'0', '\xE9', false, 0xEE},
+                 {'1', ' ', false, 0xEE}, {'g', 'g', false, 0xEE}};
     // The pair '0', 'g' matters most: a valid high digit followed by a bad low one must still
     // leave 0xEE in place.
     for (const auto& c : cases) {
@@ -61,6 +71,23 @@
         {"0g", 2, false, {}},
         {"abc", 2, true, {0xAB}},  // the odd last character is ignored
         {"", 2, false, {}},
+        // Shorter than one pair, so nothing is converted.
+        {"a", 2, false, {}},
+        {"g", 2, false, {}},
+        // The ignored last character need not be a digit.
+        {"abz", 2, true, {0xAB}},
+        {"0aFF\n", 3, true, {0x0A, 0xFF}},
+        // A bad character in either position of a later pair keeps the bytes before it.
+        {"0ag1", 2, false, {0x0A}},
+        {"0a1g", 2, false, {0x0A}},
+        // A bad pair beyond `bytes_count` does not affect the result.
+        {"0aZZ", 1, true, {0x0A}},
+        // Prefixes and separators are not skipped, and a good pair after a bad one is not used.
+        {"0x0A", 2, false, {}},
+        {"0a 0b", 2, false, {0x0A}},
+        {" 0a1", 2, false, {}},
+        {"ZZ0a", 2, false, {}},
+        {"\xC3\xA9", 2, false, {}},  // one pair of bytes outside ASCII
         {"0aFF", 0, false, {}},
         {"0aFF", 1, true, {0x0A}},  // at most bytes_count
         {"0aZZ11", 3, false, {0x0A}},
